The generator code says several things twice. The test for whether an enemy slot's drawn box blocks a new trooper is written out in two places. Hives and spawners each repeat the "spawn when due" step, and both spawner states repeat the glow. A spawner that gets up also takes its picture and hit points from literals that duplicate the enemy type table, so changing its row there would leave risen spawners out of step. Please state each of these once, with the table as the source for a risen spawner. Play must stay exactly as it is now.

The file repeats itself in a few places where the copies have to agree, and nothing makes them agree. None of these is a bug today. The risk is that someone adjusts one copy and misses the other, and the program still compiles. I want each rule to have one home, with no change in what a player or a test observes.

The clearest case is the free-space test. LiveEnemyBlocks calls BoxesTouch with kTrooperClearance twice, then the slot's position and its drawHalfWidth and drawHalfHeight. The loop in PointBlocked makes the same call with the same eight arguments. The first search is only a cheap shortcut for the second, so it is sound only while both apply the same test. If the shortcut used a larger box, it would reject points that the full scan accepts.

I put that call into a small predicate, SlotBlocks, which takes the slot and the point. I leave the two searches separate, because they look at different sets: the grid search visits live enemies only, while the loop counts every slot up to highestUsed, live or not. Merging them would either lose the shortcut or change which points are blocked. The predicate's comment says that it does not ask whether the enemy is alive, since the loop depends on that.

A worked example shows that the answers match. Take a spawner at (1000, 1000), drawn 32 by 48, so its half sizes are 16 and 24. For a candidate at (1000, 1050), the horizontal distance 0 is less than 8 + 16, but the vertical distance 50 is not less than 8 + 24, so the slot does not block. For a candidate at (1000, 1030), the distance 30 is less than 32 and the slot blocks. SlotBlocks passes the same values to BoxesTouch, so both results stay the same.

The second repetition is the spawn itself. UpdateHive and UpdateSpawner both check that the timer equals 1, truncate the enemy's x and y to int and call SpawnTrooperNear; only the offsets differ. I move this into SpawnWhenDue, which takes the slot and the two offsets. The truncation stays, because SpawnTrooperNear takes whole coordinates. Its signature also stays, since the generator tests call it directly with four ints.

It is tempting to go further and fold the timer advance into the same helper, because UpdateHive does one right after the other. UpdateSpawner does not allow that. There KnockDown sits between the spawn and AdvanceSpawnTimer: it sets the timer to 0, and the advance then moves it on in the same frame. That is how kSpawnerDownFrames comes to be counted from the frame of the fall. With the advance moved before the fall, the spawner would stay down one frame longer.

So the spawn and the advance remain two calls, and I add a comment in UpdateSpawner about why the advance follows the fall. The order looks accidental, and a later reader could easily tidy it into a change of timing.

KnockDown and StandUp are the third pair. Both write state, imageSlot, timer and down, with mirrored values, and a mismatch would leave a spawner that is down in one field and standing in another. EnterSpawnerState takes the new state, derives the picture and the down flag from it, and restarts the timer. KnockDown keeps its call to ShowEnemyDeath in front of those writes, and StandUp keeps the refill of hit points, because each of those belongs to one direction only.

The literals in StandUp are a different kind of duplication. kStandingSpawnerImage is 3002, which is also the imageSlot in the Spawner row of kEnemyTypes. The expression (run.difficulty + 101) * 100 expands to 100 times the difficulty plus 10100, and that row has 100 for hitPointsPerDifficulty and 10100 for hitPointsBase. The table describes how a spawner is created, and a risen spawner is meant to be whole again, so the table should supply both values.

I bind kSpawnerInfo to that row through FindEnemyType. It is a constexpr reference, so a missing Spawner row fails at compile time instead of dereferencing a null pointer during play. At difficulty 2, the present expression gives 103 * 100, or 10300. The table formula gives 0 for the stage term, plus 100 * 2, plus 10100, which is also 10300. At difficulty 3 both give 10400.

I include the hitPointsPerStageDifficulty term although it is 0 for spawners. Leaving it out would build another assumption about the row into this file, and a later stage-dependent value would be silently ignored when a spawner gets up. The formula itself is documented beside the table and is probably computed in PlaceEnemy as well. Sharing that computation would need a new declaration in a header, so I stop at sharing the numbers.

Last, UpdateSpawner spawns the same SpawnerGlow effect at the top of both branches. The branches differ in one condition before it: a standing spawner returns early when it is out of view, while a fallen one does not ask about the camera. I make that condition explicit, spawn the glow once, and then handle the fallen and standing cases. A state other than Active or Down does nothing today, so it needs its own early return before the glow.

Consider a standing spawner in view with 9999 hit points and its timer at 1. Today it glows, tries to place a trooper, falls with image 0 and down set to 1, and has its timer advanced from 0. The new flow does the same in the same order. With exactly 10000 hit points it does not fall, because the comparison with kSpawnerDownHitPoints is strict. A fallen spawner out of view still glows and counts, and it stands up when its timer equals 900.

Tests should pin down the places where a slip would be quiet. A spawner that falls and rises should have the same hit points and picture as a freshly placed one at the same difficulty, and its time down should still include the frame of the fall. A fallen spawner outside the camera box should still glow, while a standing one there should not. A slot whose enemy is gone should still block a spawn point. Existing checks need no change, since no public name, result or order of calls moves.

@@ -19,7 +19,9 @@
 
 // The new trooper's half size as far as the free-space test is concerned.
 constexpr double kTrooperClearance = 8.0;
-constexpr int kStandingSpawnerImage = 3002;
+// The spawner's row of the type table: one that gets up again has the picture and the hit points
+// of a new one.
+constexpr const EnemyTypeInfo& kSpawnerInfo = *FindEnemyType(EnemyType::Spawner);
 
 struct SpawnSide {
   int towardX;  // -1, 0 or +1 times offsetX
@@ -43,6 +45,13 @@
   return beyond;
 }
 
+// Whether a trooper put at the point would touch the slot's drawn box, by the position and size the
+// slot holds. Whether its enemy is still alive is not asked here.
+bool SlotBlocks(int slot, double x, double y) {
+  return BoxesTouch(x, y, kTrooperClearance, kTrooperClearance, enemies.x[slot], enemies.y[slot],
+                    enemies.drawHalfWidth[slot], enemies.drawHalfHeight[slot]);
+}
+
 // A live enemy near the point whose drawn box blocks it, found through the grid of hit boxes: in a
 // crowd around a generator most candidates are blocked by one, and the look is far cheaper than
 // the scan of every slot. Each one found is tested exactly; finding none proves nothing, since a
@@ -52,8 +61,7 @@
   // A pixel of margin: the grid's cells are found from sums that may round the other way.
   constexpr double reach = kTrooperClearance + DrawnBeyondHit() + 1.0;
   ForEachEnemyNear(x - reach, y - reach, x + reach, y + reach, [&](int slot) {
-    blocks = BoxesTouch(x, y, kTrooperClearance, kTrooperClearance, enemies.x[slot], enemies.y[slot],
-                        enemies.drawHalfWidth[slot], enemies.drawHalfHeight[slot]);
+    blocks = SlotBlocks(slot, x, y);
     return !blocks;
   });
   return blocks;
@@ -65,10 +73,7 @@
   // Every slot up to the highest in use counts, live or not, with the position and size it
   // last held.
   for (int slot = 0; slot <= poolCounters[PoolKind::Enemy].highestUsed; ++slot) {
-    if (BoxesTouch(x, y, kTrooperClearance, kTrooperClearance, enemies.x[slot], enemies.y[slot],
-                   enemies.drawHalfWidth[slot], enemies.drawHalfHeight[slot])) {
-      return true;
-    }
+    if (SlotBlocks(slot, x, y)) return true;
   }
   return false;
 }
@@ -79,20 +84,31 @@
   if (enemies.timer[slot] == GeneratorSpawnPeriod()) enemies.timer[slot] = 0;
 }
 
+// Tries to put a trooper beside the generator in the frame its spawn timer stands at 1.
+void SpawnWhenDue(int slot, int offsetX, int offsetY) {
+  if (enemies.timer[slot] != 1) return;
+  SpawnTrooperNear(static_cast<int>(enemies.x[slot]), static_cast<int>(enemies.y[slot]), offsetX, offsetY);
+}
+
+// Puts a spawner into the state, with the picture and the down flag that belong to it, and starts
+// its timer over.
+void EnterSpawnerState(int slot, int state) {
+  const bool down = state == SpawnerState::Down;
+  enemies.state[slot] = state;
+  enemies.imageSlot[slot] = down ? 0 : kSpawnerInfo.imageSlot;
+  enemies.timer[slot] = 0;
+  enemies.down[slot] = down ? 1 : 0;
+}
+
 void KnockDown(int slot) {
   ShowEnemyDeath(slot);
-  enemies.imageSlot[slot] = 0;
-  enemies.state[slot] = SpawnerState::Down;
-  enemies.timer[slot] = 0;
-  enemies.down[slot] = 1;
+  EnterSpawnerState(slot, SpawnerState::Down);
 }
 
 void StandUp(int slot) {
-  enemies.state[slot] = SpawnerState::Active;
-  enemies.imageSlot[slot] = kStandingSpawnerImage;
-  enemies.timer[slot] = 0;
-  enemies.hitPoints[slot] = (run.difficulty + 101) * 100;
-  enemies.down[slot] = 0;
+  EnterSpawnerState(slot, SpawnerState::Active);
+  enemies.hitPoints[slot] = kSpawnerInfo.hitPointsPerStageDifficulty * run.stage * run.difficulty +
+                            kSpawnerInfo.hitPointsPerDifficulty * run.difficulty + kSpawnerInfo.hitPointsBase;
 }
 
 }  // namespace
@@ -112,27 +128,24 @@
 
 void UpdateHive(int slot) {
   if (!EnemyInView(slot)) return;
-  if (enemies.timer[slot] == 1) {
-    SpawnTrooperNear(static_cast<int>(enemies.x[slot]), static_cast<int>(enemies.y[slot]), kHiveSpawnOffsetX,
-                     kHiveSpawnOffsetY);
-  }
+  SpawnWhenDue(slot, kHiveSpawnOffsetX, kHiveSpawnOffsetY);
   AdvanceSpawnTimer(slot);
 }
 
 void UpdateSpawner(int slot) {
-  if (enemies.state[slot] == SpawnerState::Active) {
-    if (!EnemyInView(slot)) return;
-    SpawnEffectPreset(EffectPreset::SpawnerGlow, enemies.x[slot], enemies.y[slot]);
-    if (enemies.timer[slot] == 1) {
-      SpawnTrooperNear(static_cast<int>(enemies.x[slot]), static_cast<int>(enemies.y[slot]), kSpawnerSpawnOffsetX,
-                       kSpawnerSpawnOffsetY);
-    }
-    if (enemies.hitPoints[slot] < kSpawnerDownHitPoints) KnockDown(slot);
-    AdvanceSpawnTimer(slot);
-  } else if (enemies.state[slot] == SpawnerState::Down) {
-    // A fallen spawner keeps glowing and gets up again wherever the camera is.
-    SpawnEffectPreset(EffectPreset::SpawnerGlow, enemies.x[slot], enemies.y[slot]);
+  const bool standing = enemies.state[slot] == SpawnerState::Active;
+  if (!standing && enemies.state[slot] != SpawnerState::Down) return;
+  // A fallen spawner keeps glowing and gets up again wherever the camera is.
+  if (standing && !EnemyInView(slot)) return;
+  SpawnEffectPreset(EffectPreset::SpawnerGlow, enemies.x[slot], enemies.y[slot]);
+  if (!standing) {
     enemies.timer[slot] += 1;
     if (enemies.timer[slot] == kSpawnerDownFrames) StandUp(slot);
+    return;
   }
+  SpawnWhenDue(slot, kSpawnerSpawnOffsetX, kSpawnerSpawnOffsetY);
+  // The timer advances after a fall has started it over, so the frame of the fall counts as the
+  // first one down.
+  if (enemies.hitPoints[slot] < kSpawnerDownHitPoints) KnockDown(slot);
+  AdvanceSpawnTimer(slot);
 }
